The tests for receiving another user's module data leave the awkward merges out. Where the merge handler refuses or throws, it does so before touching the destination, so a host that stored half-written data would still pass. I want the tests to pin down what happens to this user's record when a failing merge has already written something, when a merge leaves the destination alone, when the incoming record is equal, empty or erased, when no handler is installed any more, and when one record of several is refused. A wrong answer there silently loses a user's data.

The merge handler in these tests is OnMerge, which passes its arguments to the optional merge function in Recorder. The refusal test gives it a lambda that ignores all three parameters and returns APIERR_BADPARS. The exception test gives it one that throws a runtime_error as its first statement. In both cases the destination is exactly as the host handed it over when the merge fails, so neither test says anything about a destination the add-on has already changed.

That matters because the host's contract has two parts. The destination is preset to the incoming record, and the handler's result is stored only when it answers NoError; otherwise this user's record stays. A real merge function is likely to build its result in place and find a problem halfway. The rule that protects the user's data is therefore tested at its easiest point, and the harder case is left to chance.

For the refusal test, take this user's record as byte 1 and the incoming record as byte 2. Under the present lambda the destination is still the preset, byte 2, when APIERR_BADPARS comes back. With the new lambda it holds bytes 2 and 3 at that moment. The expected stored record is byte 1 either way, but now a host that kept the add-on's partial output would leave a 3 in the project, which the existing comparison catches.

The exception test gets the same treatment: the lambda appends byte 3 and then throws. I change the existing lambdas instead of writing parallel tests, because the surrounding checks already state the right outcome and only the input was too gentle. No expectation in either test is loosened, and the exception message is still the one the later check on EscapedExceptions looks for.

After the throw I also want to know that the merge handler is still usable. I clear the recorder's merge function, so OnMerge answers NoError without writing, and receive the same changes again. This user's record is still byte 1 and the incoming one is byte 2, so they still differ and the handler has to be called a second time. The count of two in merges proves the call, and the stored record becomes byte 2. The count is needed because handlerResult is NoError by default and would prove little alone.

That second receive relies on the preset, which deserves a test of its own. The comment on Recorder::merge says only that an empty function leaves the destination unwritten, and a reader may take that to mean an empty result. I extend the comment to say that the host then stores the incoming record. The new test checks inside the lambda that original is this user's record and that destination equals toMerge, then checks that byte 2 is stored and that the outcome shows a handler call answered with NoError.

The next question is which records reach the handler at all. The host promises to call it only for a record that both users have but with different content. An equal record should pass without a call, and an erased one, which is nullopt in IncomingChanges, should simply go. I put these in one test that works on a single name, because the cases are easiest to compare side by side.

Between those two sits a record with no data bytes. It is easy to confuse with an erased one, yet it is a present value whose data block happens to be empty. Receiving it over byte 1 is a real difference, so merges grows to one entry and the name stays in modulData with an empty block. Receiving nullopt afterwards removes the name, and merges stays at one. Checking both in sequence means a host that treats empty as erased fails at the first step.

I considered erasing a name this user never had, and sending a record that differs only in its version. I leave both alone, because the contract does not spell them out clearly enough for me to write an expectation with confidence. A test should state promised behaviour, and a guess about either would only fix an implementation detail in place.

A missing handler is the next case, where the incoming record is meant to win. I reach it by calling ShareWithMergeHandler and then host.ForgetAddon, which drops what the add-on registered, as unloading it does. This is stronger than never installing a handler, because OnMerge was really installed and would leave a trace in merges if the host still called it. The test expects merges to stay empty and the record to become byte 2.

The last gap is a receive with several records where one merge fails. I use three names: the first two exist on both sides, and the third comes only from user 2. The merge refuses when the incoming first byte is 2 and otherwise leaves the destination alone. With 2, 3 and 4 incoming over this user's 1 and 1, the expected records are 1, 3 and 4. A host that stopped at the first refusal would leave the second at 1 and never add the third.

In that same test I catch APINotify_ReceiveChanges and expect it once. The host sends the event after the receive as a whole, so a refused record should neither suppress it nor multiply it. The add-on probably uses the event to refresh what it shows, and it needs that refresh even when one of the records was kept as it was.

All of these tests need small records and an IncomingChanges holding one of them. I add two static helpers to the Notifications fixture: OneByteRecord, which uses version 1 and the little-endian sign, and FromUser2, which wraps one optional record under a name. The version and sign match the defaults of SetModulData, which is what makes the equal-record case truly equal. Being static, OneByteRecord can also be called from a lambda without a capture. I leave the two existing tests building their incoming changes by hand, since rewriting them would not serve this purpose.

The whole change stays in the tests, and every expectation follows from what the host documents about receiving. I compare whole API_ModulData values where version and sign matter, and only dataHdl where the bytes are the point. What remains to be checked is a run of the suite, mainly that the outcomes come in the order of the incoming records, which the several-record test assumes.

@@ -15,7 +15,8 @@
     std::vector<API_NotifyElement> newElements;
     std::vector<std::pair<QB::UniString, API_ModulDataMergeMode>> merges;
     std::vector<QB::Int32> menuItems;
-    // Optional; when it is empty, OnMerge answers NoError without writing the destination.
+    // Optional; when it is empty, OnMerge answers NoError without writing the destination. The host
+    // presets the destination to the incoming record, so that record is then stored.
     std::function<VNAPI_ErrCode(const API_ModulData&, const API_ModulData&, API_ModulData&)> merge;
 };
 // Set by the fixture's constructor and cleared by its destructor. The handlers dereference it
@@ -65,6 +66,17 @@
     VNAPI_ErrCode Interface(API_RequestCode code, const void* par1 = nullptr, const void* par2 = nullptr) {
         return T().VNAPI_Interface(Tok(), code, const_cast<void*>(par1), const_cast<void*>(par2), nullptr,
                                    nullptr, nullptr);
+    }
+
+    // A record with one data byte, in the version and platform sign SetModulData writes by default.
+    static API_ModulData OneByteRecord(std::byte data) {
+        return API_ModulData{1, API_PlatformSign_LittleEndian, {data}};
+    }
+    // What user 2 sends about one record; nullopt when user 2 erased it.
+    static IncomingChanges FromUser2(const QB::UniString& name, std::optional<API_ModulData> record) {
+        IncomingChanges incoming;
+        incoming.modulData.emplace_back(name, std::move(record));
+        return incoming;
     }
 
     Recorder _recorder;
@@ -249,12 +261,89 @@
     EXPECT_EQ(std::vector<API_NotifyEventID>{APINotify_ReceiveChanges}, _recorder.events);
 }
 
+TEST_F(Notifications, AMergeThatLeavesTheDestinationAloneStoresTheIncomingRecord) {
+    ShareWithMergeHandler();
+    const QB::UniString name = "ConnectionWithSpecification:a";
+    Build().SetModulData(name, {std::byte{1}});
+    _recorder.merge = [](const API_ModulData& original, const API_ModulData& toMerge,
+                         API_ModulData& destination) {
+        EXPECT_EQ(OneByteRecord(std::byte{1}), original);
+        EXPECT_EQ(toMerge, destination);
+        return NoError;
+    };
+    const auto outcomes = host.ReceiveChanges(FromUser2(name, OneByteRecord(std::byte{2})));
+    EXPECT_TRUE(outcomes.at(0).handlerCalled);
+    EXPECT_EQ(NoError, outcomes.at(0).handlerResult);
+    EXPECT_EQ(OneByteRecord(std::byte{2}), P().modulData.Get(name));
+}
+
+TEST_F(Notifications, EqualAndErasedRecordsPassTheMergeHandlerByButEmptyOnesDoNot) {
+    ShareWithMergeHandler();
+    const QB::UniString name = "ConnectionWithSpecification:a";
+    Build().SetModulData(name, {std::byte{1}});
+    // Both users have the same record: there is nothing to merge.
+    host.ReceiveChanges(FromUser2(name, OneByteRecord(std::byte{1})));
+    EXPECT_TRUE(_recorder.merges.empty());
+    EXPECT_EQ(OneByteRecord(std::byte{1}), P().modulData.Get(name));
+
+    // A record without data is still a record: it is merged and stored, not taken for an erased one.
+    host.ReceiveChanges(FromUser2(name, API_ModulData{1, API_PlatformSign_LittleEndian, {}}));
+    EXPECT_EQ(1U, _recorder.merges.size());
+    ASSERT_TRUE(P().modulData.ContainsKey(name));
+    EXPECT_EQ(API_DataBlock{}, P().modulData.Get(name).dataHdl);
+
+    // An erased record goes without another call of the handler.
+    host.ReceiveChanges(FromUser2(name, std::nullopt));
+    EXPECT_EQ(1U, _recorder.merges.size());
+    EXPECT_FALSE(P().modulData.ContainsKey(name));
+}
+
+TEST_F(Notifications, OnceTheMergeHandlerIsForgottenTheIncomingRecordWins) {
+    ShareWithMergeHandler();
+    const QB::UniString name = "ConnectionWithSpecification:a";
+    Build().SetModulData(name, {std::byte{1}});
+    host.ForgetAddon();
+    EXPECT_FALSE(host.HasMergeHandler());
+    host.ReceiveChanges(FromUser2(name, OneByteRecord(std::byte{2})));
+    EXPECT_TRUE(_recorder.merges.empty());
+    EXPECT_EQ(OneByteRecord(std::byte{2}), P().modulData.Get(name));
+}
+
+TEST_F(Notifications, ARefusedMergeDoesNotHoldUpTheOtherRecords) {
+    ShareWithMergeHandler();
+    ASSERT_EQ(NoError, T().VNAPI_Notify_CatchProjectEvent(Tok(), APINotify_ReceiveChanges, &OnProjectEvent));
+    const QB::UniString refused = "ConnectionWithSpecification:a";
+    const QB::UniString merged = "ConnectionWithSpecification:b";
+    const QB::UniString theirsOnly = "ConnectionWithSpecification:c";
+    Build().SetModulData(refused, {std::byte{1}});
+    Build().SetModulData(merged, {std::byte{1}});
+    _recorder.merge = [](const API_ModulData&, const API_ModulData& toMerge,
+                         API_ModulData&) -> VNAPI_ErrCode {
+        if (toMerge.dataHdl.at(0) == std::byte{2}) {
+            return APIERR_BADPARS;
+        }
+        return NoError;
+    };
+    IncomingChanges incoming = FromUser2(refused, OneByteRecord(std::byte{2}));
+    incoming.modulData.emplace_back(merged, OneByteRecord(std::byte{3}));
+    incoming.modulData.emplace_back(theirsOnly, OneByteRecord(std::byte{4}));
+    const auto outcomes = host.ReceiveChanges(incoming);
+    EXPECT_EQ(APIERR_BADPARS, outcomes.at(0).handlerResult);
+    EXPECT_EQ(2U, _recorder.merges.size());
+    EXPECT_EQ(OneByteRecord(std::byte{1}), P().modulData.Get(refused));
+    EXPECT_EQ(OneByteRecord(std::byte{3}), P().modulData.Get(merged));
+    EXPECT_EQ(OneByteRecord(std::byte{4}), P().modulData.Get(theirsOnly));
+    EXPECT_EQ(std::vector<API_NotifyEventID>{APINotify_ReceiveChanges}, _recorder.events);
+}
+
 TEST_F(Notifications, AMergeTheHandlerRefusesKeepsThisUsersRecord) {
     ShareWithMergeHandler();
     const QB::UniString name = "ConnectionWithSpecification:a";
     // Writes this user's record directly through the builder, outside any command.
     Build().SetModulData(name, {std::byte{1}});
-    _recorder.merge = [](const API_ModulData&, const API_ModulData&, API_ModulData&) {
+    // The handler has already written to the destination when it refuses.
+    _recorder.merge = [](const API_ModulData&, const API_ModulData&, API_ModulData& destination) {
+        destination.dataHdl.push_back(std::byte{3});
         return APIERR_BADPARS;
     };
 
@@ -275,7 +364,10 @@
     ShareWithMergeHandler();
     const QB::UniString name = "ConnectionWithSpecification:a";
     Build().SetModulData(name, {std::byte{1}});
-    _recorder.merge = [](const API_ModulData&, const API_ModulData&, API_ModulData&) -> VNAPI_ErrCode {
+    // The handler has already written to the destination when it throws.
+    _recorder.merge = [](const API_ModulData&, const API_ModulData&,
+                         API_ModulData& destination) -> VNAPI_ErrCode {
+        destination.dataHdl.push_back(std::byte{3});
         throw std::runtime_error("cannot read the record");
     };
     IncomingChanges incoming;
@@ -285,6 +377,12 @@
     const auto outcomes = host.ReceiveChanges(incoming);
     EXPECT_EQ(APIERR_GENERAL, outcomes.at(0).handlerResult);
     EXPECT_EQ(API_DataBlock{std::byte{1}}, P().modulData.Get(name).dataHdl);
+
+    // The handler stays installed: the same changes are merged once it no longer throws.
+    _recorder.merge = nullptr;
+    host.ReceiveChanges(incoming);
+    EXPECT_EQ(2U, _recorder.merges.size());
+    EXPECT_EQ(API_DataBlock{std::byte{2}}, P().modulData.Get(name).dataHdl);
 
     // A command body that throws a non-std exception also answers APIERR_GENERAL. Both escapes are
     // noted in order, each with its source and message.
